Two Unitary Associations result page tests can pass on empty output: the clique statistics check for the Z4 cycle, and the check that graph options wait for a run. Both should fail when the expected results are missing, so a blanked page is not mistaken for a correct one.

The statistics check of the Z4 test loops over the rows of `statsGrid` from row 1 and makes its comparisons only inside the loop. Nothing before or after the loop says how many cliques must be there. The options test has a similar weakness: it samples `count(g, otype::Line)` while the run waits and expects 0. That is the right number when the lines were switched off and the graph stayed as it was, but it is also the number for a graph whose objects have all been removed.

Two inputs show the gap. If `statsGrid` holds only its heading row, `rowCount()` is 1, the loop body never executes and the present check passes; counting the pair cliques gives 0 where 4 is expected, so the test fails. If starting a run emptied the graph, `during` would be 0 and pass today, while the number of `otype::Txt` objects would be 0 instead of 3 and expose the loss.

For the statistics I count the rows that the loop already treats as pairs, instead of fixing the total number of rows. The cycle A B C D has four sides, AB, BC, CD and DA, and each needs a clique of its own, because the loop already expects every such clique to hold exactly two taxa of the cycle. Four therefore follows from the cycle itself and does not depend on how the remaining cliques are listed. For the graph, the texts are the natural second measure: they are the UA numbers, three for the example, and switching off the superposition lines should leave them in place.

I also want the state before the second run pinned down: the graph exists, has no lines and has three texts. Without that, a failure during the run could come from the earlier option change. The counts taken while `PoolLatch` holds the pool go into variables and are compared after the wait, so a failed check does not leave the test with the run pending. The final expectation of 6 lines stays, since it shows that the option takes effect once the run ends.

@@ -154,13 +154,17 @@
     EXPECT_EQ(f.z4satLabel->text(), "0.3333");
     ASSERT_EQ(f.Z4Grid->rowCount(), 1);
     EXPECT_EQ(gridRow(*f.Z4Grid, 0), splitRow("A B C D"));
-    // Every clique of two of A..D holds two taxa of the cycle.
+    // Every clique of two of A..D holds two taxa of the cycle, and each of
+    // the cycle's four sides is such a clique.
     const platform::ResultGrid &stats = *f.statsGrid;
+    int pairs = 0;
     for (int r = 1; r < stats.rowCount(); ++r) {
         const bool pair = !stats.cell(0, r).startsWith(u'e');
+        pairs += pair;
         EXPECT_EQ(stats.cell(1, r), pair ? "2" : "0") << stats.cell(0, r).toStdString();
         EXPECT_EQ(stats.cell(2, r), pair ? "1" : "0") << r;
     }
+    EXPECT_EQ(pairs, 4);
 }
 
 TEST_F(UnitaryPagesTest, CopyTakesTheVisiblePage)
@@ -200,16 +204,21 @@
     loadExample();
     TunitaryForm &f = run();
     grcontextP g = f.reproPanel->graph();
+    ASSERT_TRUE(g);
     f.reprosuperCheck->setChecked(false);
-    int during = -1;
+    ASSERT_EQ(count(g, otype::Line), 0);
+    ASSERT_EQ(count(g, otype::Txt), 3);
+    int lines = -1, numbers = -1;
     {
         testsupport::PoolLatch latch; // the run waits, started but not run
         f.goButton->click();
         f.reprosuperCheck->setChecked(true);
-        during = count(g, otype::Line);
+        lines = count(g, otype::Line);
+        numbers = count(g, otype::Txt);
     }
     ASSERT_TRUE(waitfortask(&f));
-    EXPECT_EQ(during, 0);
+    EXPECT_EQ(lines, 0);
+    EXPECT_EQ(numbers, 3) << "the graph stays drawn during the run";
     EXPECT_EQ(count(g, otype::Line), 6); // drawn at the run's end
 }
 
